In getXXXDR, the kinds of dynamic range to gather are listed once at the top, then spelled out again for the polarised table, the database request and the parsed table. These lists can drift apart. Keep one list of kinds, with unchanged results and requests.

getXXXDR builds kinds with COMDR and ELEDR and appends COMSTEPDR when supportPolar_ is false. The code that reads the values ignores that vector. The polar branch loops over a literal pair, the web branch builds three paths by hand, and the last branch loops over a literal triple. A kind added to kinds alone would be prepared in the cache but never requested or read, and probably nobody would notice until a caller found an empty list. The opposite slip, a kind added to one branch only, probably fails later, when its value is stored.

I let all three branches iterate over kinds. The vector already depends on supportPolar_, and the web and parsed-table branches run only when that flag is false, so each branch sees the same names in the same order as its literals give today. A file-level constant would be an alternative, but COMSTEPDR would still need a condition, and kinds already expresses that. I keep the three branches separate, because a nested map per plane, one database request and a flat map are different ways of reading.

For mode TX without polarisation, the web branch now sends [["TX","COMDR"],["TX","ELEDR"],["TX","COMSTEPDR"]] as its key. The loop builds the same nested list, still as one query per board and mode, so the server sees no difference. In polar mode kinds holds only COMDR and ELEDR, so perKind gets those two keys, each with its map per plane, as before. The check that rejects a reply other than a map stays as it is.

The loop variable becomes a std::string instead of a const char*, which both Value and the table's at accept. The comment above the request needs new wording because it names three fixed paths, and the one beside kinds should say that the branches depend on it. A test should pin the exact key and category passed to the database for TX and RX, and check that a polar table is read without any lookup of COMSTEPDR.

@@ -218,8 +218,8 @@
     // give BOARD_1 to BOARD_8.
     const std::int64_t total = numBoard_ * numIcPerBoard_;
     std::vector<std::string> kinds{"COMDR", "ELEDR"};
-    // COMSTEPDR is gathered only without polarisation, so in polar mode asking for it raises
-    // KeyError.
+    // Each source below is asked for exactly these kinds. COMSTEPDR is gathered only without
+    // polarisation, so in polar mode asking for it raises KeyError.
     if (!supportPolar_) kinds.push_back("COMSTEPDR");
     Map cache;
     // Each kind starts as [TX list, RX list]. The m-th list then gets one value per board, in
@@ -232,7 +232,7 @@
             Value values;
             if (supportPolar_) {
                 Map perKind;
-                for (const char* kind : {"COMDR", "ELEDR"}) {
+                for (const auto& kind : kinds) {
                     Map perPlane;
                     for (const char* plane : kPlanes)
                         perPlane.set(Value(plane),
@@ -241,20 +241,19 @@
                 }
                 values = Value(std::move(perKind));
             } else if (webMode_) {
-                const std::string md(mode);
-                // One request per board and mode asks for the paths mode.COMDR, mode.ELEDR and
-                // mode.COMSTEPDR. Any reply other than a map is treated as a database error.
-                Value key(makeList(Value(makeList(Value(md), Value("COMDR"))),
-                                   Value(makeList(Value(md), Value("ELEDR"))),
-                                   Value(makeList(Value(md), Value("COMSTEPDR")))));
-                values = db_->query(key, bk)->RetData;
+                // One request per board and mode asks for one path per kind, such as TX.COMDR. Any
+                // reply other than a map is treated as a database error.
+                List paths;
+                for (const auto& kind : kinds)
+                    paths.emplace_back(makeList(Value(mode), Value(kind)));
+                values = db_->query(Value(std::move(paths)), bk)->RetData;
                 if (!values.isMap())
                     throw TableDbError(RetCode::ERROR_DB_FEEDBACK,
                                        "Unexpected reply from DB server");
             } else {
                 Map perKind;
                 const TableDict& modeMap = tableAt(bk, mode);
-                for (const char* kind : {"COMDR", "ELEDR", "COMSTEPDR"})
+                for (const auto& kind : kinds)
                     perKind.set(Value(kind), modeMap.at(kind).toValue());
                 values = Value(std::move(perKind));
             }
